When quarter-turned text stands in two table cells one above the other, the stacked letter lines of both cells can be put together into a single vertical line, even though a drawn horizontal rule runs between the cells. The text of two rows then becomes one line that crosses the row boundary. Turned text should be joined separately on each side of a black, dotted or gradient rule that crosses it and reaches past it on both sides. A single letter line left alone beside such a rule should stay as it was built. White gaps must not part turned text.

JoinTurnedLetterLines takes the short lines that the line builder makes out of quarter-turned text and replaces a stack of them with one vertical line holding their words. That is right for one turned label. It goes wrong when two labels stand in cells one above the other, because the function knows nothing about what is drawn between them. Its parameters are the resolution and the line list, so a rule on the page cannot influence the outcome.

The joining step shows the effect directly. Once the stack is sorted by top, a single CLineImageObject is created, the words of every line in stacked go into it, and its rectangle becomes the union of all their rectangles. Nothing there can produce two lines from one stack. If the stack covers two cells, the result is a vertical line that runs straight through the rule between them.

The information needed is already at hand in PrepareTableLines. The separators that meet the table are gathered as anchors for the line builder just before the join, next to the edges of inverted zones. I can pick the drawn horizontal rules out of that array and pass them on, with no second walk over the separator lists. I do this before buildTableLines is called, so the selection does not depend on what that function does with the array it receives.

Only black, dotted and gradient separators count as rules. White separators are gaps, and a gap between two words of one turned label is ordinary spacing, so letting it part the text would undo the purpose of the join. The frame anchors are left out as well: they are plain anchor objects, and IsSeparator is false for their kind. Vertical separators run along turned text instead of across it, so they are skipped too.

A flat object between two letters is not always a rule. A turned l, or a dash, is a short horizontal stroke, and it could conceivably be classed as a separator. I therefore require the rule to reach past the downward line on both sides, strictly. A letter stroke ends within the text's own width, whereas a rule between two cells normally continues through the padding beside the text. Without this condition a label could fall apart at one of its own letters.

To decide whether a rule lies between two neighbouring lines I compare middles, not edges. The scan may be slightly skewed, which makes the rule's bounding rectangle thicker, and a letter may touch the rule, so demanding a clean gap between edges would miss real rules. Adding top and bottom gives twice the middle and avoids a division. The sums are computed in int, so the 16-bit coordinates cannot overflow.

Another approach would be to cut the downward lines at the rules first and then treat each piece as a downward line in its own right. I decide against it because a downward line carries a word count for its whole length, and I have no honest way to share that count between pieces. Splitting the sorted stack into runs leaves the decision whether the stack qualifies as turned text with the complete downward line, and changes just what is built from it.

Take a downward line with the rectangle (100, 200, 120, 400) whose stack qualifies for joining. It has ten letter lines, each 20 wide and 16 high: five with tops from 200 to 272 in steps of 18, and five with tops from 312 to 384. A black rule has the rectangle (80, 298, 140, 301). At present all ten lines end up in one vertical line from 200 to 400. With the new lines, the fifth letter line has a doubled middle of 560, the rule 599 and the sixth letter line 640, so the rule falls between them. The result is two vertical lines, one from 200 to 288 and one from 312 to 400.

If the same rule ran just from 100 to 120, it would not reach past the text, and the ten lines would still become one. If instead a full rule stood below the first letter line and no other rule crossed the stack, that first line would be a run of one. It stays in the list untouched, since a single line is no stack, and the other nine are joined. With no rules at all there is one run over the entire stack, which gives the same joined line as today.

Object lifetime needs care, because the joined lines are deleted as soon as their words and rectangle have been taken. The end of a run is found before any of its lines are destroyed, and the next run starts at that end, so no comparison touches a deleted line. The clearing of entries in across stays right before the deletion, inside the loop over the run. A lone line keeps its entry, which is correct because it is still a live object in the list.

For callers, the change shows up in the lines that PrepareTableLines leaves behind. The table finder and the table object extractor both call it before analyzing a table, so they may now get two vertical lines where they got one. Rows should probably be easier to find in that case, since no text line lies across the ruled boundary any more, but how the row search reacts still has to be checked. The signature of PrepareTableLines stays the same.

Tests should pin down the two-cell case with both resulting rectangles, and check that each vertical line holds the words of its own side in order from top to bottom. They should repeat it with a white separator in place of the black rule and expect one line. A rule that ends flush with the text must leave the join whole, and a rule below the first letter line must leave that line horizontal. A turned label with no rule through it should give the same line as before.

@@ -164,12 +164,32 @@
     return line == nullptr || ((line->Point->Flags & SPK_Explicit) != 0 && (line->Point->Flags & SPK_White) == 0);
 }
 
+// Tells whether a drawn rule runs between two neighbouring lines of a stack of turned letters. The
+// rule must reach past the downward line on both sides, since a turned l or a dash is a flat stroke
+// too but ends within the text.
+bool IsPartedByRule(const OxObj::CArray<CImageObject*>& rules, const CRectangularArea& turned,
+                    const CImageObject& upper, const CImageObject& lower) {
+    for (const CImageObject* rule : rules) {
+        if (rule->left >= turned.left || rule->right <= turned.right) {
+            continue;
+        }
+        // Doubled middles are compared instead of edges, so a rule that is slightly skewed or
+        // touches a letter is still found between the lines.
+        const int middle = rule->top + rule->bottom;
+        if (upper.top + upper.bottom < middle && middle < lower.top + lower.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letters of text turned by a quarter turn come out of the line builder as a
 // stack of short lines, a letter or two each, which the row search would read as
 // rows of text. Where the letters, built again to run downwards, join into words
 // across several of those lines, and no other line reaches into the downward line,
-// the stacked lines become one vertical line holding their words.
-void JoinTurnedLetterLines(int resolution, CImageObjectList& lines) {
+// the stacked lines become one vertical line holding their words. Where horizontal
+// rules cross the stack, the lines between them are joined separately.
+void JoinTurnedLetterLines(int resolution, const OxObj::CArray<CImageObject*>& rules, CImageObjectList& lines) {
     // The line finder is a connected function that may be absent; the lines then stay as they were
     // built.
     const auto findDownwardLines = TableConnections().findDownwardLines;
@@ -235,28 +255,41 @@
         // in list order.
         OxObj::QuickSort(stacked.Ptr(), stacked.Size(),
                          [](const CImageObject* a, const CImageObject* b) { return a->top < b->top; });
-        CLineImageObject* joined = CLineImageObject::Create();
-        CRectangularArea rect;
-        for (CImageObject* line : stacked) {
-            for (CImageObject* word : dynamic_cast<CLineImageObject*>(line)->Words) {
-                joined->Words.Add(word);
-            }
-            rect.Union(rect, line->Rect());
-            // The entry must be cleared before the line is deleted, otherwise a later downward
-            // line would read a freed object.
-            for (CAcross& entry : across) {
-                if (entry.line == line) {
-                    entry.line = nullptr;
+        // The stack is joined in runs that end at the rules. The end of a run is found before its
+        // lines are deleted, so no freed line is compared.
+        for (int start = 0, end = 0; start < stacked.Size(); start = end) {
+            end = start + 1;
+            while (end < stacked.Size() && !IsPartedByRule(rules, turned.rect, *stacked[end - 1], *stacked[end])) {
+                end++;
+            }
+            // A lone line is no stack and stays as it was built.
+            if (end - start < 2) {
+                continue;
+            }
+            CLineImageObject* joined = CLineImageObject::Create();
+            CRectangularArea rect;
+            for (int i = start; i < end; i++) {
+                CImageObject* line = stacked[i];
+                for (CImageObject* word : dynamic_cast<CLineImageObject*>(line)->Words) {
+                    joined->Words.Add(word);
                 }
-            }
-            // By now the words have been added to the joined line and the rectangle has been
-            // taken, so the old line can leave the list and be destroyed.
-            line->Detach();
-            delete line;
-        }
-        joined->SetRect(rect);
-        joined->SetFlags(ImageObjectVerticalFlag | (turned.inverted ? lightOnDarkLine : 0));
-        lines.AddLast(joined);
+                rect.Union(rect, line->Rect());
+                // The entry must be cleared before the line is deleted, otherwise a later downward
+                // line would read a freed object.
+                for (CAcross& entry : across) {
+                    if (entry.line == line) {
+                        entry.line = nullptr;
+                    }
+                }
+                // By now the words have been added to the joined line and the rectangle has been
+                // taken, so the old line can leave the list and be destroyed.
+                line->Detach();
+                delete line;
+            }
+            joined->SetRect(rect);
+            joined->SetFlags(ImageObjectVerticalFlag | (turned.inverted ? lightOnDarkLine : 0));
+            lines.AddLast(joined);
+        }
     }
 }
 
@@ -389,12 +422,19 @@
         }
     }
     CollectMeeting(frameAnchors, table, anchors);
+    // The drawn horizontal rules part turned text; white separators are mere gaps and do not.
+    OxObj::CArray<CImageObject*> rules;
+    for (CImageObject* anchor : anchors) {
+        if (anchor->IsSeparator() && anchor->Kind() != IOK_WhiteSeparator && !anchor->IsVertical()) {
+            rules.Add(anchor);
+        }
+    }
     if (TableConnections().buildTableLines != nullptr) {
         TableConnections().buildTableLines(resolution, lines, words, anchors);
     }
     // Joining comes before measuring and sifting: otherwise the short letter lines would enter the
     // mean height and could be thrown out before they are put together.
-    JoinTurnedLetterLines(resolution, lines);
+    JoinTurnedLetterLines(resolution, rules, lines);
     const int h = GetMeanLineHeight(resolution, lines, table);
     SeparateUnusableLines(lines, additional, resolution, h);
     // The map is filled after this point, so it holds no pointers to the deleted lines.
